Playback setup asks for a buffer that holds three periods, because three are meant to stay queued ahead of the recording. A device with a small buffer can grant less, and setup still reports success, so the measurement starts without the lead it relies on. Playback setup should settle on sizes that hold three periods wherever the device offers them. Otherwise it should fail with a message and a hint to try another device. The recording stream should keep negotiating its sizes as it does today. If reading back or checking the sizes fails, the caller's grant should stay untouched.

The comment in SetSizes states the rule plainly: three periods must fit the buffer, so that three can be kept queued ahead of the recording whatever period the device chose. The code below it only expresses a wish. It computes max(request.buffer, 3 * periodRequest) and hands that to snd_pcm_hw_params_set_buffer_size_near, which may settle on any size the device supports, including a much smaller one. The next comment even admits that another size may be granted and that ReadGrant reports it.

ReadGrant does report it, but it does not judge it. It copies the period and the buffer into grant and returns std::nullopt, which means success. So a playback stream whose buffer holds two periods looks exactly like one whose buffer holds four. The caller passes streams.played as the grant for playback, and whatever it does with those numbers, the setup has already told it that all is well.

The cause is the order of the negotiation. The period is fixed first, with snd_pcm_hw_params_set_period_size_near, and at that moment nothing in the parameter set says that the buffer has to hold several periods. Once the period is fixed, the buffer can only be as large as the device allows, and by then it may be too late for three.

Take a playback device that offers periods of 256, 512, 1024 and 2048 frames and a buffer of at most 2048 frames, with the default request of 1024 and 4096. Today the period becomes 1024, the buffer request is max(4096, 3072) = 4096, and the nearest size available is 2048. That is two periods, and setup succeeds. Yet the same device could have offered 512-frame periods, four of which fit in those 2048 frames.

The fix therefore belongs before the period is chosen. ALSA has a setter for this relation, snd_pcm_hw_params_set_periods_min, which removes the configurations with fewer periods per buffer than asked. If it runs ahead of SetSizes, the near setter for the period can only pick a period for which three fit. In the example, 1024 is no longer available, the period becomes 512, the buffer request is max(4096, 1536) = 4096, and the grant is 2048, which holds four periods.

I considered leaving the negotiation alone and only comparing the two sizes afterwards. That would turn a silent problem into a visible one, but it would also refuse the device in the example, which is perfectly able to do the job with a shorter period. Another option is a loop that halves the period until the buffer is large enough. It would need a fresh parameter set for each attempt, and it would rebuild by hand what the library already does when it narrows the space.

Some devices cannot hold three periods at all, for instance one whose buffer is always exactly two periods. There the new step, SetQueueRoom, finds no configuration left, and the setter returns a negative code. Setup then fails with "Problem setting playback buffer to hold 3 periods: " followed by the text from snd_strerror. Such a device is accepted today, so this is a deliberate change. A refusal is better than a measurement that starts without the lead it assumes.

The text from snd_strerror will probably be no more than "Invalid argument", which helps nobody choose a next step. So I add a hint, kHintQueue, which says that the playback buffer is too small and points to 'tonvale --list-devices' and -D. I do not suggest plughw: here, as kHintHw does for layouts, because converting the layout does not make the buffer of the card any larger.

The recording stream needs different treatment. The reason given for three periods is the playback queue, and nothing is queued for output in a recording buffer. If I imposed the limit there too, a recording device with a two-period buffer that works today would be refused, and another could be pushed to a shorter period for no benefit. The difference is a property of the stream, so it goes into StreamTexts as keepsQueue, next to installFailedOnStdout, which is already a flag of that kind. For recording, the buffer request of three periods stays the wish it is now.

The number three would otherwise appear in several places: the buffer request, the new narrowing step, the final check and the messages. I give it one name, kQueuedPeriods, so that they cannot drift apart. Multiplying it by a snd_pcm_uframes_t still yields that type, so the std::max call in SetSizes deduces a single type, as it does now.

I also want ReadGrant to verify the promise after the installation, because that is where the numbers the caller receives are actually read. With the narrowing in place I do not expect this check to fire. It costs one comparison, though, and it covers a plugin chain that ends up with other sizes than the ones negotiated. The comparison is granted.buffer < kQueuedPeriods * granted.period, so exactly three periods pass: 3072 frames with a period of 1024 is accepted, while 3071 is refused. The message gives the period and the granted buffer in frames, and it carries the same hint.

That check raises the question of what grant holds when ReadGrant fails. At present the period is written straight into grant.period before the buffer is read, so a failed buffer read leaves the new period beside an old buffer. With a third way to fail, that would get worse, since a rejected pair of sizes would sit in the caller's struct. Reading into a local StreamGrant and assigning it once at the end settles all three cases together, and grant changes only on success.

Devices that already fit should see no difference. Where the period nearest to the request leaves room for three, excluding the smaller buffers does not affect which period is nearest. A device that picks 2048 frames and allows larger buffers still gets a request of max(4096, 6144) = 6144, as the comment in SetSizes describes. The new step sits directly before SetSizes in SetUpStream and follows the same pattern as its neighbours, so a failure there ends the chain before anything is installed.

Tests should pin down four cases for playback and one for recording. The device limited to 2048 frames must come back with a period of 512 and a buffer of 2048. A playback device with exactly two periods must fail with the new message and a non-empty hint, and the grant must keep the values it had before the call. A device that holds exactly three periods must succeed, and a device with ample room must get the same sizes as before. For recording, the two-period device must still be accepted, because that shows the limit has not leaked into the other stream.

@@ -1,8 +1,9 @@
 /*
  * Opens one ALSA stream and installs its hardware parameters in a fixed chain: open, allocate a
  * parameter set, fill it with the device's full configuration space, narrow it to the layout, the
- * exact rate and the sizes, install it, then read back what was granted. Each step that fails ends
- * the chain and returns a DeviceFailure. Its message names the stream through the chosen
+ * exact rate, for playback a buffer with room for the queued periods, and the sizes, install it,
+ * then read back and check what was granted. Each step that fails ends the chain and returns a
+ * DeviceFailure. Its message names the stream through the chosen
  * StreamTexts, and a hint is added for causes the user can act on. The narrowing setters sit
  * between snd_pcm_hw_params_any and snd_pcm_hw_params, because each one only restricts the space
  * that the install then applies.
@@ -18,8 +19,14 @@
 
 namespace {
 
-// The texts that differ between the two streams. The open, format and
-// installation messages are the ones users and scripts already know.
+// How many periods are kept queued for playback ahead of the recording. A
+// playback buffer that holds fewer cannot keep that lead, so such a grant is
+// refused.
+constexpr unsigned kQueuedPeriods = 3;
+
+// The texts that differ between the two streams, and the flags that differ
+// with them. The open, format and installation messages are the ones users
+// and scripts already know.
 struct StreamTexts {
   const char* name;
   const char* openFailed;
@@ -28,16 +35,19 @@
   // When true, the installation failure is printed on standard output instead of standard error;
   // only the recording texts set it.
   bool installFailedOnStdout;
+  // When true, the buffer must hold kQueuedPeriods periods or the setup fails; only the playback
+  // texts set it, because nothing is queued in the recording buffer.
+  bool keepsQueue;
 };
 
 // SetUpStream picks these for SND_PCM_STREAM_PLAYBACK and the recording texts for every other
 // stream value.
 constexpr StreamTexts kPlaybackTexts{"playback", "Playback device could not be opened: %s\n",
                                      "Problem setting playback format: %s\n",
-                                     "Problem setting playback parameters: %s\n", false};
+                                     "Problem setting playback parameters: %s\n", false, true};
 constexpr StreamTexts kCaptureTexts{"recording", "unable to open pcm record device: %s\n",
                                     "Problem setting recording format: %s\n",
-                                    "Could not set record hardware parameters: %s\n", true};
+                                    "Could not set record hardware parameters: %s\n", true, false};
 
 // The failure of one step, as the one line that tells it.
 template <typename... Args>
@@ -63,6 +73,9 @@
 constexpr const char* kHintHw =
     "Hint: an hw: device takes only its own native layout. Try the same card as plughw:N "
     "(ALSA converts the layout; the rate stays %u Hz).\n";
+constexpr const char* kHintQueue =
+    "Hint: the playback buffer of this device is too small for a measurement. List the devices "
+    "with 'tonvale --list-devices' and run again with another name after -D.\n";
 
 const char* OpenHint(int err) {
   // ALSA returns negated errno values, so each code is compared negated: the no-such-device codes
@@ -143,6 +156,27 @@
   return std::nullopt;
 }
 
+// Leaves only the configurations whose buffer holds the queued periods. This
+// has to happen before SetSizes fixes the period: a period chosen without
+// regard to the buffer may be too long for three of them to fit, although the
+// device also offers a shorter one.
+std::optional<DeviceFailure> SetQueueRoom(snd_pcm_t* handle, snd_pcm_hw_params_t* hw,
+                                          const StreamTexts& texts) {
+  if (!texts.keepsQueue) {
+    return std::nullopt;
+  }
+  // The setter writes the minimum it arrived at back into its argument.
+  unsigned minPeriods = kQueuedPeriods;
+  const int err = snd_pcm_hw_params_set_periods_min(handle, hw, &minPeriods, nullptr);
+  if (err < 0) {
+    // No period of this device fits its buffer often enough.
+    return WithHint(Failure(false, "Problem setting %s buffer to hold %u periods: %s\n",
+                            texts.name, kQueuedPeriods, snd_strerror(err)),
+                    kHintQueue);
+  }
+  return std::nullopt;
+}
+
 std::optional<DeviceFailure> SetSizes(snd_pcm_t* handle, snd_pcm_hw_params_t* hw,
                                       const StreamTexts& texts, const StreamRequest& request) {
   snd_pcm_uframes_t periodRequest = request.period;
@@ -152,12 +186,15 @@
   if (err < 0) {
     return Failure(false, "Problem setting %s period size: %s\n", texts.name, snd_strerror(err));
   }
-  // Three periods must fit the buffer, so that three can be kept queued
-  // ahead of the recording whatever period the device chose.
-  snd_pcm_uframes_t bufferRequest = std::max(request.buffer, 3 * periodRequest);
+  // Three periods must fit the playback buffer, so that three can be kept
+  // queued ahead of the recording whatever period the device chose.
+  // SetQueueRoom has already ruled out the playback periods that are too long
+  // for that. The recording buffer is asked for the same room, but may be
+  // granted less.
+  snd_pcm_uframes_t bufferRequest = std::max(request.buffer, kQueuedPeriods * periodRequest);
   // With the defaults of 1024 and 4096, a device that picks a 2048-frame period turns the buffer
   // request into max(4096, 6144) = 6144. The near setter may still grant another size, which
-  // ReadGrant reports. Size failures carry no hint.
+  // ReadGrant reports. Failures of the two near setters carry no hint.
   err = snd_pcm_hw_params_set_buffer_size_near(handle, hw, &bufferRequest);
   if (err < 0) {
     return Failure(false, "Problem setting %s buffer size: %s\n", texts.name, snd_strerror(err));
@@ -167,16 +204,27 @@
 
 std::optional<DeviceFailure> ReadGrant(const snd_pcm_hw_params_t* hw, const StreamTexts& texts,
                                        StreamGrant& grant) {
-  // The fields of grant are written one by one, so when the buffer read fails grant.period already
-  // holds the new value.
-  int err = snd_pcm_hw_params_get_period_size(hw, &grant.period, nullptr);
+  // Both sizes are read and checked here first, so that a failure leaves the caller's grant as it
+  // was.
+  StreamGrant granted;
+  int err = snd_pcm_hw_params_get_period_size(hw, &granted.period, nullptr);
   if (err < 0) {
     return Failure(false, "Problem reading %s period size: %s\n", texts.name, snd_strerror(err));
   }
-  err = snd_pcm_hw_params_get_buffer_size(hw, &grant.buffer);
+  err = snd_pcm_hw_params_get_buffer_size(hw, &granted.buffer);
   if (err < 0) {
     return Failure(false, "Problem reading %s buffer size: %s\n", texts.name, snd_strerror(err));
   }
+  // The installed sizes are the ones that count, so the room for the queue is
+  // checked on them too. A buffer of exactly kQueuedPeriods periods is enough.
+  if (texts.keepsQueue && granted.buffer < kQueuedPeriods * granted.period) {
+    return WithHint(Failure(false,
+                            "Problem setting %s buffer: %u periods of %lu frames requested, "
+                            "%lu frames granted\n",
+                            texts.name, kQueuedPeriods, granted.period, granted.buffer),
+                    kHintQueue);
+  }
+  grant = granted;
   return std::nullopt;
 }
 
@@ -215,6 +263,11 @@
   if (auto failure = SetRate(handle, hw, texts, request)) {
     return failure;
   }
+  // Comes before the sizes, so that the period is chosen among those that fit the buffer often
+  // enough.
+  if (auto failure = SetQueueRoom(handle, hw, texts)) {
+    return failure;
+  }
   if (auto failure = SetSizes(handle, hw, texts, request)) {
     return failure;
   }
